The audio filter is hard to follow and to check. Its adaptive prediction runs through numbered local variables, seven hand-written error sums and a switch with six near-identical cases, all inside the loop that also steps through the samples. The colour filter likewise buries its choice between the left, upper and upper-left neighbours in its pixel loop. Please rework both so that the prediction rules stand apart from the loops over the data and each rule is stated once. Decoded output must stay byte for byte the same, and callers should notice nothing.

The audio filter does two jobs in one loop body. It walks the output with a stride of channels, reading one input byte per sample, and it runs an adaptive linear predictor whose state is prevByte, prevDelta, d1 to d3, k1 to k3 and the array dif. The two jobs share only three values per sample: the prediction, the input byte and the decoded byte. The rest is the predictor's own business, yet it sits in the middle of the traversal.

The numbered names are what make the code slow to verify. The relation between a tap and its weight exists only in the spelling of d1 and k1, and the relation between a sum and a weight change exists only in a comment that maps dif[1] and dif[2] to k1, 3 and 4 to k2, and 5 and 6 to k3. The switch then spells that mapping out in six cases that differ only in a variable and a sign. A slip such as k2 in place of k3 would compile cleanly and would damage only those streams whose sums happen to choose that case.

The mapping is regular, so the code can state it directly. For a tap index t, the sum at 2 * t + 1 measures d minus the tap and votes for lowering the weight, while the sum at 2 * t + 2 measures d plus the tap and votes for raising it. In the other direction, a winning index best above zero belongs to weight (best - 1) / 2, and an odd index means lowering. Checking all six: 1 and 2 give weight 0, 3 and 4 give weight 1, and 5 and 6 give weight 2, with the odd index of each pair lowering, exactly as the cases do today.

I therefore move the state into a small struct, AudioPredictor, with arrays for the taps, the weights and the error sums. Its predict function shifts the taps and returns the low eight bits of the divided sum. Its update function records the decoded sample, feeds the error sums and adapts the weights when due. The loop keeps what belongs to it: it fetches cur from the input, subtracts it from the prediction and stores the result in out[i].

I also consider keeping everything inline and only replacing the numbered variables with arrays. That would remove the switch, but the loop would still mix traversal with adaptation, and the state of a channel would still be a handful of unrelated locals. With a struct, declaring a fresh AudioPredictor inside the channel loop resets everything at once, so a field added later cannot be forgotten in the reset.

A shared traversal template for the colour and audio filters is the other tempting step. I leave it out because the colour predictor reads bytes already decoded into out, while the audio predictor needs only its own history. A common interface would have to pass the output buffer and index to a predictor that has no use for them, and it would hide two simple loops behind an abstraction.

The colour filter needs a smaller change. Its choice between neighbours is a pure function of three values, so I extract it as nearestNeighbour, which takes left, upper and upperLeft. The guard i >= width + 3 stays in the loop, because it is about which bytes exist and not about which one is nearest. Inside that guard the loop then makes one call with prev, out[i - width] and out[i - width - 3].

The order of operations in the audio filter matters. The present code shifts d3, d2 and d1 before predicting, and the error sums then use those shifted values even though prevDelta has already been replaced. In the new version predict alone shifts the taps and update never touches them, so the sums see the same values. The consequence is that predict and update must be called in turn, once each per sample. The struct's comment says so, because calling predict twice would shift the history twice.

Ties need care too. The present loop starts from dif[0] and replaces the minimum only when a later sum is strictly smaller, so equal sums keep the lower index. std::min_element returns the first smallest element, which is the same rule, and it needs the algorithm header. The sums restart at zero after every selection, including when index 0 wins, so I clear the whole array before testing for the no-change case.

The weight limits are asymmetric, and I keep them that way. A weight is lowered while it is at least -16 and raised while it is below 16, so it can reach -17 but never 17. That could look like an oversight, but the prediction has to agree with whatever encoded the data, so making the range symmetric would change the decoded samples. I name the limit kAudioWeightLimit and note the range beside it, so that nobody tidies it by accident.

A short example shows the tie rule at work. Take one channel with input bytes 0xF6 and 0x00. Today the first prediction is 0, and subtracting 0xF6 modulo 256 gives 10. The input byte as a signed value times 8 is -80 and all taps are 0, so all seven sums are 80, index 0 wins and no weight moves. For the second sample d1 and d2 are 10 and the weights are 0, so the prediction is 80 divided by 8, which is 10, and the output is 10 again. The new code goes through the same steps: std::min_element returns index 0 on the seven-way tie, and the output is 10, 10.

For the colour choice, left 10, upper 20 and upper-left 15 give the estimate 15 and distances 5, 5 and 0, so both versions return 15. With left 0, upper 0 and upper-left 15, the unsigned estimate wraps below zero, but converting the differences to int gives distances 15, 15 and 30, and the tie goes to left. I keep the unsigned arithmetic and the int conversions as they are, so this case gives 0 as before.

The adaptation schedule also stays. The sample count starts at 0 in each channel and adaptation is due whenever it is a multiple of 32, so it first runs on the very first sample. That first run can never move a weight, because the taps are still zero and all sums are equal. The earliest real change comes after sample 32, which means a test with a handful of samples never exercises the weights at all.

A useful audio test should therefore decode well over 33 samples per channel, use at least two channels so that the reset between them is covered, and use varied enough input to drive weights in both directions. Its expected bytes should be fixed from the present behaviour. Such tests can go through applyRar3Filter, as the existing ones do, since both its signature and its results stay as they are. For the colour filter, a block with several rows that reaches each of the three neighbour choices and a tie is enough.

@@ -4,12 +4,14 @@
  * CRC32 values, and applyRar3Filter then dispatches on the resulting kind with the registers and
  * file offset the stream set. The x86 and IA-64 filters rewrite the block in place. The delta,
  * colour and audio filters decode into the caller's scratch vector, which is then swapped with the
- * block. No filter keeps state between calls.
+ * block. The prediction rules of the colour and audio filters stand apart from the loops over the
+ * data. No filter keeps state between calls.
  */
 #include "myrar/unpack/rar3_filters.h"
 
 #include "myrar/checksum/crc32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,13 @@
 
 constexpr std::uint32_t kMaxDeltaChannels = 1024;
 constexpr std::uint32_t kMaxAudioChannels = 128;
+// The audio predictor has three weighted taps. One error sum stands for leaving the weights alone,
+// and two more per tap for lowering and raising its weight.
+constexpr std::uint32_t kAudioTaps = 3;
+constexpr std::uint32_t kAudioErrorSums = 2 * kAudioTaps + 1;
+constexpr std::uint32_t kAudioAdaptInterval = 32;
+// Weights are lowered from -16 upward and raised below 16, so each stays within -17 to 16.
+constexpr int kAudioWeightLimit = 16;
 // Boundary of the x86 rewrite: stored targets in [0, kE8FileSize) are made relative again, and
 // negative ones that land in the file get it added.
 constexpr std::uint32_t kE8FileSize = 0x1000000;
@@ -173,6 +182,20 @@
     return true;
 }
 
+// Picks whichever of left, upper and upperLeft is nearest to left + upper - upperLeft, preferring
+// left and then upper on ties. Example: left 10, upper 20 and upperLeft 15 give 15 with distances
+// 5, 5 and 0, so upperLeft is chosen.
+std::uint32_t nearestNeighbour(std::uint32_t left, std::uint32_t upper, std::uint32_t upperLeft) {
+    std::uint32_t estimate = left + upper - upperLeft;
+    int pa = std::abs(int(estimate - left));
+    int pb = std::abs(int(estimate - upper));
+    int pc = std::abs(int(estimate - upperLeft));
+    if (pa <= pb && pa <= pc) {
+        return left;
+    }
+    return pb <= pc ? upper : upperLeft;
+}
+
 // 24-bit pixels, each channel predicted from its left, upper and upper-left neighbours.
 bool unfilterRgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t size,
                  std::uint32_t widthReg, std::uint32_t posR) {
@@ -190,22 +213,7 @@
             // Bytes before index width + 3 lack an upper-left neighbour and are predicted from the
             // left one alone, which starts at 0 for each channel.
             if (i >= width + 3) {
-                std::uint32_t upper = out[i - width];
-                std::uint32_t upperLeft = out[i - width - 3];
-                // Picks whichever of left, upper and upper-left is nearest to left + upper -
-                // upperLeft, preferring left and then upper on ties. Example: left 10, upper 20
-                // and upper-left 15 give 15 with distances 5, 5 and 0, so upper-left is chosen.
-                predicted = prev + upper - upperLeft;
-                int pa = std::abs(int(predicted - prev));
-                int pb = std::abs(int(predicted - upper));
-                int pc = std::abs(int(predicted - upperLeft));
-                if (pa <= pb && pa <= pc) {
-                    predicted = prev;
-                } else if (pb <= pc) {
-                    predicted = upper;
-                } else {
-                    predicted = upperLeft;
-                }
+                predicted = nearestNeighbour(prev, out[i - width], out[i - width - 3]);
             }
             // Channels are decoded in order, each from left to right, so the neighbours read from
             // out have already been decoded by this pass.
@@ -223,6 +231,68 @@
     return true;
 }
 
+// The adaptive linear predictor of one audio channel. predict and update are called in turn, once
+// each per sample.
+struct AudioPredictor {
+    std::uint32_t prevByte = 0;
+    int prevDelta = 0;
+    // taps[0] is the last output delta, taps[1] the change between the last two deltas and taps[2]
+    // the previous taps[1].
+    int taps[kAudioTaps] = {};
+    int weights[kAudioTaps] = {};
+    // errors[0] votes for no change, errors[2 * t + 1] for lowering weights[t] and
+    // errors[2 * t + 2] for raising it.
+    std::uint32_t errors[kAudioErrorSums] = {};
+    std::uint32_t count = 0;
+
+    // Adds the weighted taps to 8 times the last byte, divides by 8 and keeps the low eight bits.
+    std::uint32_t predict() {
+        taps[2] = taps[1];
+        taps[1] = prevDelta - taps[0];
+        taps[0] = prevDelta;
+        std::uint32_t sum = 8 * prevByte;
+        for (std::uint32_t t = 0; t < kAudioTaps; ++t) {
+            sum += std::uint32_t(weights[t] * taps[t]);
+        }
+        return (sum >> 3) & 0xFF;
+    }
+
+    // Takes the input byte and the sample decoded from it. The input byte, read as signed and
+    // scaled by 8, feeds the error sums. Adaptation is due on the first sample (count 0) and then
+    // on every 32nd after it.
+    void update(std::uint32_t coded, std::uint32_t sample) {
+        prevDelta = std::int8_t(std::uint8_t(sample - prevByte));
+        prevByte = sample;
+        int d = int(std::int8_t(std::uint8_t(coded))) * 8;
+        errors[0] += std::uint32_t(std::abs(d));
+        for (std::uint32_t t = 0; t < kAudioTaps; ++t) {
+            errors[2 * t + 1] += std::uint32_t(std::abs(d - taps[t]));
+            errors[2 * t + 2] += std::uint32_t(std::abs(d + taps[t]));
+        }
+        if (count++ % kAudioAdaptInterval == 0) {
+            adapt();
+        }
+    }
+
+    // The smallest sum selects at most one weight step and all sums restart. Ties keep the lower
+    // index, as min_element returns the first of equal elements.
+    void adapt() {
+        auto best = std::min_element(errors, errors + kAudioErrorSums) - errors;
+        std::fill(errors, errors + kAudioErrorSums, 0u);
+        if (best == 0) {
+            return;
+        }
+        int& weight = weights[(best - 1) / 2];
+        if (best % 2 != 0) {
+            if (weight >= -kAudioWeightLimit) {
+                --weight;
+            }
+        } else if (weight < kAudioWeightLimit) {
+            ++weight;
+        }
+    }
+};
+
 // Sound samples predicted by an adaptive linear filter per channel.
 bool unfilterAudio(const std::uint8_t* in, std::uint8_t* out, std::uint32_t size,
                    std::uint32_t channels) {
@@ -232,89 +302,15 @@
     }
     std::uint32_t src = 0;
     for (std::uint32_t ch = 0; ch < channels; ++ch) {
-        std::uint32_t prevByte = 0;
-        int prevDelta = 0;
-        std::uint32_t dif[7] = {};
-        int d1 = 0, d2 = 0, d3 = 0;
-        int k1 = 0, k2 = 0, k3 = 0;
-        // Per channel, d1 is the last output delta, d2 the change between the last two deltas and
-        // d3 the previous d2. The prediction adds them, weighted by k1 to k3, to 8 times the last
-        // byte, then divides by 8.
-        for (std::uint32_t i = ch, count = 0; i < size; i += channels, ++count) {
-            d3 = d2;
-            d2 = prevDelta - d1;
-            d1 = prevDelta;
-            std::uint32_t predicted = 8 * prevByte + std::uint32_t(k1 * d1) +
-                                      std::uint32_t(k2 * d2) + std::uint32_t(k3 * d3);
-            // Only the low eight bits of the divided sum are kept; the input byte is then
-            // subtracted from them modulo 256.
-            predicted = (predicted >> 3) & 0xFF;
+        // Each channel starts with a fresh predictor, its history and weights at zero.
+        AudioPredictor predictor;
+        for (std::uint32_t i = ch; i < size; i += channels) {
+            // The input byte is subtracted from the prediction modulo 256.
+            std::uint32_t predicted = predictor.predict();
             std::uint32_t cur = in[src++];
             predicted = (predicted - cur) & 0xFF;
             out[i] = std::uint8_t(predicted);
-            prevDelta = std::int8_t(std::uint8_t(predicted - prevByte));
-            prevByte = predicted;
-            // The input byte, read as signed and scaled by 8, feeds seven running sums. The switch
-            // below maps dif[1] and dif[2] to lowering and raising k1, 3 and 4 to k2, 5 and 6 to
-            // k3, and dif[0] to no change.
-            int d = int(std::int8_t(std::uint8_t(cur))) * 8;
-            dif[0] += std::uint32_t(std::abs(d));
-            dif[1] += std::uint32_t(std::abs(d - d1));
-            dif[2] += std::uint32_t(std::abs(d + d1));
-            dif[3] += std::uint32_t(std::abs(d - d2));
-            dif[4] += std::uint32_t(std::abs(d + d2));
-            dif[5] += std::uint32_t(std::abs(d - d3));
-            dif[6] += std::uint32_t(std::abs(d + d3));
-            // Every 32nd sample of a channel, counting the first (count 0), the smallest sum
-            // selects one weight step and all sums restart. Ties keep the lower index.
-            if ((count & 0x1F) != 0) {
-                continue;
-            }
-            std::uint32_t minDif = dif[0], best = 0;
-            dif[0] = 0;
-            for (std::uint32_t j = 1; j < 7; ++j) {
-                if (dif[j] < minDif) {
-                    minDif = dif[j];
-                    best = j;
-                }
-                dif[j] = 0;
-            }
-            // Decrements happen only from -16 upward and increments only below 16, so each weight
-            // stays within -17 to 16.
-            switch (best) {
-            case 1:
-                if (k1 >= -16) {
-                    --k1;
-                }
-                break;
-            case 2:
-                if (k1 < 16) {
-                    ++k1;
-                }
-                break;
-            case 3:
-                if (k2 >= -16) {
-                    --k2;
-                }
-                break;
-            case 4:
-                if (k2 < 16) {
-                    ++k2;
-                }
-                break;
-            case 5:
-                if (k3 >= -16) {
-                    --k3;
-                }
-                break;
-            case 6:
-                if (k3 < 16) {
-                    ++k3;
-                }
-                break;
-            default:
-                break;
-            }
+            predictor.update(cur, predicted);
         }
     }
     return true;
